The arrangement of the five race control schemes is hard to read and easy to break. Button places are worked out inside two builder functions from a side argument, the swipe scheme states its pedals elsewhere, and scheme numbers are typed by hand beside calls whose order must agree with them. Nothing checks that they do. Please have the arrangement of all five schemes stated together as data, with numbers following from position and a build failure if the count or the swipe scheme's place disagrees with GameplayCommandsScheme. Players must see the same panel as today.

The panel holds five schemes, and the rest of the program finds them by position: child k - 1 is scheme k. Today that rule rests on the order of five calls in Build. BuildStacked runs with numbers 1 and 2, BuildSplit with 3 and 4, and BuildSwipe last, with the number 5 written inside its own body. The number only goes into the object's name, while the child's index comes from the order of the calls, so the two agree only because somebody typed them that way.

The places of the buttons are equally scattered. BuildStacked takes arrowsSide and computes pedalsSide as 1 - arrowsSide, and BuildSplit does the same with upSide and downSide. To learn where the first pedal of scheme 4 sits, I have to find the call, substitute 1 for upSide and read the brace list for BrakeButton1. The pedals of the swipe scheme are in a third place, after the animator code for the hint. The arrangement is really a small table, but it is currently spread over control flow.

A small mistake here is quiet. Suppose somebody moves the BuildStacked call for scheme 2 above the one for scheme 1. The first child is then named Scheme2 and has its arrows on the right, so a player who chose scheme 1 gets the mirrored layout. Everything still compiles, and the object names even look plausible in a scene dump.

I therefore want the arrangement to be plain data and the building to be one function that reads it. A SchemePlan holds the spots of the two pedals and, optionally, the spots of the two lane arrows. The arrows are optional because this is the one structural difference between the schemes: four of them steer with buttons and the fifth steers by swipes. A plan without arrows gets the swipe area instead, so no separate kind flag is needed that could contradict the spots.

Schemes 2 and 4 are described in the builder's header as mirrors of 1 and 3, and I want the code to say so directly. A constexpr Mirrored function moves a spot to the other bottom corner and keeps its row and column. Its overload for a plan applies that to both pedals and, when there are any, to both arrows. The alternative is to write all five plans out in full, but then the mirrored pairs could drift apart when somebody adjusts one of them. Keeping the side argument on two builder functions would avoid the drift, but it would leave the arrangement inside the functions, which is the awkwardness I want to remove.

Scheme 2 is a good check of the equivalence. Under the present code arrowsSide is 1 and pedalsSide is 0, so UpButton gets {1, 0, 1}, DownButton {1, 1, 0}, BrakeButton1 {0, 1, 1} and BrakeButton2 {0, 0, 0}. In the new form the stacked plan has the arrows at {0, 0, 1} and {0, 1, 0} and the pedals at {1, 1, 1} and {1, 0, 0}. Mirroring turns each side into 1 minus itself and leaves the other two numbers alone, which gives exactly the same four spots.

Scheme 4 works out the same way. Today upSide is 1, so the up arrow is at {1, 0, 1}, the down arrow at {0, 0, 1}, the first pedal at {1, 1, 0} and the second at {0, 1, 0}. The split plan has those at sides 0, 1, 0 and 1 with the same rows and columns, so its mirror is identical. The important detail is that the pedal numbering follows the arrows: BrakeButton1 stays beside the up arrow in both versions, because mirroring changes the corner and not which button is which.

The five plans then sit in one array in scheme order, and Build walks it with a counter that starts at 1. The name Scheme1 to Scheme5 and the child index now come from the same position, so they cannot disagree. Reordering the array still changes what a number means to the player, and no check can decide whether that is intended, but it is now a visible change to a single line.

Two facts about the array are worth checking at compile time, because GameplayCommandsScheme already declares them: SCHEME_COUNT and SWIPE_SCHEME, both 5. I let the array deduce its own length and compare that with SCHEME_COUNT. Declaring the array with SCHEME_COUNT as its length would be weaker, since a missing entry would be filled with an empty plan, and an empty plan reads as a second swipe scheme. The second assertion requires the entry at SWIPE_SCHEME - 1 to have no arrows.

Child order inside a scheme is a contract as well. The header documents UpButton, DownButton, BrakeButton1 and BrakeButton2 for schemes 1 to 4, and SwipeArea followed by the two pedals for scheme 5. The single build function has to create the arrows or the swipe area first and the pedals afterwards. In the swipe scheme this order also matters on screen, because the pedals must lie on top of the area that covers the screen below the heads-up bar. Creating the pedals last keeps both properties.

The swipe area becomes a function of its own that receives the scheme object and the player. Its rectangle, its detector and the fading hint keep their values, and only the way it gets its parent changes. The sides 0 and 1 get the names kLeft and kRight, because a table full of bare triples would be hard to read. They stay plain ints, since GameplayControlsLayout::Add takes the side as an int.

On the language side, the code already depends on C++20, so constexpr plans and a deduced std::array are available. One point needs care: assigning a new value to a std::optional in a constant expression is not supported by every C++20 standard library. Mirrored for a plan therefore writes through the contained ArrowSpots, which only needs constexpr access to the value. The file needs the array and optional headers for this, and both are standard.

A test should pin the contract rather than the table. It can build the panel, check that there are five inactive children named Scheme1 to Scheme5 in that order, and check the child names of each. It would also be useful to run the layout with a camera and confirm that the arrows of scheme 1 land on the left and those of scheme 2 on the right, with the pedals opposite. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,5 +1,7 @@
 #include "scenes/GameplayControlsBuilder.h"
 
+#include <array>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -21,13 +23,38 @@
 
 constexpr float kSize = GameplayControlsBuilder::BUTTON_SIZE;
 
-// Where a button sits: its bottom corner (0 left, 1 right), its place in that corner's row counted
+constexpr int kLeft = 0;
+constexpr int kRight = 1;
+
+// Where a button sits: its bottom corner (kLeft or kRight), its place in that corner's row counted
 // from the screen edge, and its place in a column counted from the bottom (the layout picks which).
 struct Spot {
     int side;
     int row;
     int column;
 };
+
+struct ArrowSpots {
+    Spot up;
+    Spot down;
+};
+
+// Where the buttons of one scheme sit. A scheme without lane arrows steers by swipes.
+struct SchemePlan {
+    std::optional<ArrowSpots> arrows;
+    Spot brake1;
+    Spot brake2;
+};
+
+constexpr Spot Mirrored(Spot spot) { return {1 - spot.side, spot.row, spot.column}; }
+
+// The same scheme with every button in the opposite corner, at the same row and column there.
+constexpr SchemePlan Mirrored(SchemePlan plan) {
+    if (plan.arrows) *plan.arrows = {Mirrored(plan.arrows->up), Mirrored(plan.arrows->down)};
+    plan.brake1 = Mirrored(plan.brake1);
+    plan.brake2 = Mirrored(plan.brake2);
+    return plan;
+}
 
 Image* LookOf(Button* button, const std::string& sprite) {
     button->transition = Button::Transition::SpriteSwap;
@@ -62,29 +89,22 @@
 }
 
 // Both lane arrows in one corner (up nearer the edge, above down in a column), both pedals in the other.
-void BuildStacked(GameObject& panel, GameplayControlsLayout& layout, int number, int arrowsSide) {
-    GameObject* scheme = CreateScheme(panel, number);
-    const int pedalsSide = 1 - arrowsSide;
-    CreateLaneButton(*scheme, layout, "UpButton", "ui_arrow_up", {arrowsSide, 0, 1});
-    CreateLaneButton(*scheme, layout, "DownButton", "ui_arrow_down", {arrowsSide, 1, 0});
-    CreateBrake(*scheme, layout, "BrakeButton1", {pedalsSide, 1, 1});
-    CreateBrake(*scheme, layout, "BrakeButton2", {pedalsSide, 0, 0});
-}
+constexpr SchemePlan kStacked{ArrowSpots{{kLeft, 0, 1}, {kLeft, 1, 0}}, {kRight, 1, 1}, {kRight, 0, 0}};
 
 // One arrow in each bottom corner, a pedal beside each, towards the middle.
-void BuildSplit(GameObject& panel, GameplayControlsLayout& layout, int number, int upSide) {
-    GameObject* scheme = CreateScheme(panel, number);
-    const int downSide = 1 - upSide;
-    CreateLaneButton(*scheme, layout, "UpButton", "ui_arrow_up", {upSide, 0, 1});
-    CreateLaneButton(*scheme, layout, "DownButton", "ui_arrow_down", {downSide, 0, 1});
-    CreateBrake(*scheme, layout, "BrakeButton1", {upSide, 1, 0});
-    CreateBrake(*scheme, layout, "BrakeButton2", {downSide, 1, 0});
-}
+constexpr SchemePlan kSplit{ArrowSpots{{kLeft, 0, 1}, {kRight, 0, 1}}, {kLeft, 1, 0}, {kRight, 1, 0}};
 
-void BuildSwipe(GameObject& panel, GameplayControlsLayout& layout, GameplayPlayerController* player) {
-    GameObject* scheme = CreateScheme(panel, 5);
+// No arrows, a pedal in each bottom corner.
+constexpr SchemePlan kSwipe{std::nullopt, {kLeft, 0, 0}, {kRight, 0, 0}};
+
+// Entry k - 1 is scheme k.
+constexpr std::array kSchemes{kStacked, Mirrored(kStacked), kSplit, Mirrored(kSplit), kSwipe};
+static_assert(kSchemes.size() == GameplayCommandsScheme::SCHEME_COUNT);
+static_assert(!kSchemes[GameplayCommandsScheme::SWIPE_SCHEME - 1].arrows);
+
+void CreateSwipeArea(GameObject& scheme, GameplayPlayerController* player) {
     // The swipe area takes the whole screen below the heads-up bar; the pedals sit on top of it.
-    GameObject* area = ui::CreatePanel(*scheme, "SwipeArea", {{0, 0}, {1, 1}, {0, -80}, {0, -160}, {0.5f, 0.5f}},
+    GameObject* area = ui::CreatePanel(scheme, "SwipeArea", {{0, 0}, {1, 1}, {0, -80}, {0, -160}, {0.5f, 0.5f}},
                                        Color::Clear());
     area->AddComponent<GameplayControlsSwipeDetector>()->_player = player;
     // A faint up-and-down hint behind the vehicle says how this scheme steers (never over the road
@@ -102,8 +122,20 @@
     auto* animator = area->AddComponent<Animator>();
     animator->AddState(std::move(fade));
     animator->defaultState = "SwipeHintAnim";
-    CreateBrake(*scheme, layout, "BrakeButton1", {0, 0, 0});
-    CreateBrake(*scheme, layout, "BrakeButton2", {1, 0, 0});
+}
+
+// The arrows or the swipe area come first, then the pedals: their order as children is relied on.
+void BuildScheme(GameObject& panel, GameplayControlsLayout& layout, int number, const SchemePlan& plan,
+                 GameplayPlayerController* player) {
+    GameObject* scheme = CreateScheme(panel, number);
+    if (plan.arrows) {
+        CreateLaneButton(*scheme, layout, "UpButton", "ui_arrow_up", plan.arrows->up);
+        CreateLaneButton(*scheme, layout, "DownButton", "ui_arrow_down", plan.arrows->down);
+    } else {
+        CreateSwipeArea(*scheme, player);
+    }
+    CreateBrake(*scheme, layout, "BrakeButton1", plan.brake1);
+    CreateBrake(*scheme, layout, "BrakeButton2", plan.brake2);
 }
 
 } // namespace
@@ -111,11 +143,8 @@
 GameplayCommandsScheme* GameplayControlsBuilder::Build(GameObject& parent, GameplayPlayerController* player) {
     GameObject* panel = ui::CreateRect(parent, "CommandsSchemePanel", UiRect::Fill());
     auto* layout = panel->AddComponent<GameplayControlsLayout>();
-    BuildStacked(*panel, *layout, 1, 0);
-    BuildStacked(*panel, *layout, 2, 1);
-    BuildSplit(*panel, *layout, 3, 0);
-    BuildSplit(*panel, *layout, 4, 1);
-    BuildSwipe(*panel, *layout, player);
+    int number = 1;
+    for (const SchemePlan& plan : kSchemes) BuildScheme(*panel, *layout, number++, plan, player);
     return panel->AddComponent<GameplayCommandsScheme>();
 }
 
